The rule for access-key markers in a caption is spelled out twice, once for captions as they are said and once for captions as they are shown, and the two copies are worded differently. The spoken amounts have a similar problem: which heading belongs to an amount and which sum it speaks are settled in separate lists, so an amount added to the first list alone would silently speak the bet. Please state each of these rules once, so they are easy to read and hard to break. Every caption and spoken name must come out exactly as it does today.

Two pieces of knowledge in this code are each held in two places. The first is how '&' works in a caption: a doubled one is a plain ampersand, and any other one marks the character after it as the access key. The second is what a money label says: the caption of its heading, then the sum. Neither is wrong today, but in both cases a later change can update one half and miss the other.

For captions, `spokenCaption` looks at the character after '&' and skips the marker unless that character is another '&'. `shownCaption` starts from the opposite side: if anything follows the '&', it steps forward first and only then asks whether it landed on a second '&'. A reader has to work through both loops to see that they agree about "&&" and about an ordinary marker.

They do not agree about one case, a single '&' at the very end. `spokenCaption` drops it, because its test `k + 1 >= caption.size()` leads to `continue`. `shownCaption` keeps it, because its condition `k + 1 < caption.size()` fails and the character is appended as it stands. For "Save&" that gives "Save" spoken and "Save&" shown, with `keyAt` still at npos. The difference is reasonable, since a stray sign is noise to a listener, but nothing in the code says that it exists.

The amounts are more fragile. `kAmounts` pairs each amount label with its heading, and the loop over it then picks the value through a chain of conditionals that compares the same ids again. The chain ends in `r.bet` as its fallback. If someone put a fifth pair into the table and forgot the chain, the new label would speak the right heading with the bet's sum, and the compiler would have no complaint. The game-over case is a third comparison, which overwrites a value that has just been chosen.

For captions I want one small reader, `nextChar`, which takes the caption and a position, returns the next character and moves the position past it and any marker. The result, `CaptionChar`, also says whether the character was marked and whether it is a dangling '&' at the end. Both loops then keep just their own job: `spokenCaption` skips the dangling sign and collapses blanks, while `shownCaption` records where the first marked character lands and appends everything.

I considered building `spokenCaption` on top of `shownCaption`, since the latter already strips markers. It does not work cleanly: once the text is built, a final '&' from "Save&" and one from "Save&&" look the same, yet today the first is spoken as "Save" and the second as "Save&". The shared step has to be the reading of characters, where that distinction is still known, and this is why `dangling` is a field of its own.

Here are two captions followed through. "Fish && &Chips" is spoken as "Fish & Chips" now, and the new loop gets the same characters: the doubled sign arrives as an unmarked '&', and 'C' arrives marked. `shownCaption` gives the same text with `keyAt` 7, because seven characters stand before the 'C' at that moment. For "Lock&1" the text is "Lock1" and `keyAt` is 4, under both the present and the new loop.

The position handling needs care, because `nextChar` advances the index itself and the loops therefore must not increment it again. The reader is entered only when the index is below `caption.size()`, so its first access is in range, and it checks for the end before it takes a second character. An empty caption never enters the loop. A marker in front of a blank also behaves as before: the blank is the marked character, and `spokenCaption` still treats it as a blank.

For the amounts I prefer one plain condition per label, each naming its heading and its reading in the same call to `amountName`. A table holding pointers to members of `Readings` would also join the two, but the wallet label needs `r.leaving` at game over and `r.wallet` otherwise, so it would still need an exception beside the table. With direct conditions that choice sits inside the wallet's own call, and a label that nobody has handled no longer falls through to the bet.

With credits of 0.80 the credits label still says "Credits: 0.80 euros". At game over with, say, a wallet of 0.00 and 3.40 in `leaving`, the wallet label picks 3.40 today by overwriting the first value, and it picks 3.40 directly afterwards. The sum's wording, two decimals after a point followed by " euros", also occurs in the pay-table rows. I give it one home in `spokenEuros` and use it in both, so a row at a stake of 0.20 that pays double still ends in ": 0.40 euros".

The public functions keep their signatures and results, which matters because the menus, the help texts and the web front end all take captions from them. `std::array` and `std::pair` are needed only by the amounts table, so their headers can go along with it, while `<cstddef>` belongs here for `std::size_t`. The helpers are internal to this file, and `amountName` can call `spokenCaption` ahead of its definition because the header declares it.

The existing expectations for " Drop     1   Eur&o", "Lock&1" and "Fish && &Chips" already cover the ordinary marker rule and should hold unchanged. What I would pin down in addition is the trailing sign: "Save&" spoken as "Save" and shown as "Save&" without a key, and "Save&&" giving "Save&" in both. For the amounts, a useful test gives the wallet, `leaving`, credits, winnings and bet five different values and checks each label in play and at game over, so that swapping any two readings fails it.

@@ -1,8 +1,7 @@
 #include "midend/spoken.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "rules/card.h"
 #include "rules/numbertext.h"
@@ -11,6 +10,33 @@
 namespace vilkara {
 
 namespace {
+
+// One character of a caption, read by the access-key rule: "&&" is a plain "&", and any other
+// "&" marks the character after it.
+struct CaptionChar {
+    char ch = 0;
+    bool marked = false;    // the access key's marker stands before it
+    bool dangling = false;  // a single "&" at the very end, with nothing to mark
+};
+
+// Reads the character at `at` and moves `at` past it and its marker.
+CaptionChar nextChar(std::string_view caption, std::size_t& at) {
+    const char ch = caption[at++];
+    if (ch != '&') return {ch, false, false};
+    if (at == caption.size()) return {ch, false, true};
+    const char next = caption[at++];
+    return {next, next != '&', false};
+}
+
+// A sum of money as it is said: "0.40 euros".
+std::string spokenEuros(Currency amount) {
+    return twoDecimals(amount, '.') + " euros";
+}
+
+// An amount after the caption that heads it: "Credits: 0.80 euros".
+std::string amountName(const Shown& m, ControlId heading, Currency amount) {
+    return spokenCaption(m.control(heading).caption) + ' ' + spokenEuros(amount);
+}
 
 std::string units(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 || count == -1 ? one : many);
@@ -21,12 +47,10 @@
 std::string spokenCaption(std::string_view caption) {
     std::string spoken;
     bool blank = false;
-    for (std::size_t k = 0; k < caption.size(); ++k) {
-        char ch = caption[k];
-        if (ch == '&') {
-            if (k + 1 >= caption.size() || caption[k + 1] != '&') continue;
-            ++k;
-        }
+    for (std::size_t k = 0; k < caption.size();) {
+        const CaptionChar next = nextChar(caption, k);
+        if (next.dangling) continue;  // noise to a listener
+        const char ch = next.ch;
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
             blank = true;
             continue;
@@ -40,14 +64,10 @@
 
 ShownCaption shownCaption(std::string_view caption) {
     ShownCaption shown;
-    for (std::size_t k = 0; k < caption.size(); ++k) {
-        if (caption[k] == '&' && k + 1 < caption.size()) {
-            ++k;
-            if (caption[k] != '&' && shown.keyAt == std::string::npos) {
-                shown.keyAt = shown.text.size();
-            }
-        }
-        shown.text += caption[k];
+    for (std::size_t k = 0; k < caption.size();) {
+        const CaptionChar next = nextChar(caption, k);
+        if (next.marked && shown.keyAt == std::string::npos) shown.keyAt = shown.text.size();
+        shown.text += next.ch;
     }
     return shown;
 }
@@ -64,21 +84,14 @@
         return said;
     }
 
-    static constexpr std::array<std::pair<ControlId, ControlId>, 4> kAmounts = {{
-        {ControlId::lblrahaa, ControlId::lbleuros},
-        {ControlId::lblpelit, ControlId::lblcredits},
-        {ControlId::lblvoitot, ControlId::lblwon},
-        {ControlId::lblpanos, ControlId::lblante},
-    }};
-    for (const auto& [amount, heading] : kAmounts) {
-        if (id != amount) continue;
-        Currency value = amount == ControlId::lblrahaa    ? r.wallet
-                         : amount == ControlId::lblpelit  ? r.credits
-                         : amount == ControlId::lblvoitot ? r.winnings
-                                                          : r.bet;
-        if (amount == ControlId::lblrahaa && r.phase == Phase::GameOver) value = r.leaving;
-        return spokenCaption(m.control(heading).caption) + ' ' + twoDecimals(value, '.') + " euros";
+    if (id == ControlId::lblrahaa) {
+        // At game over the wallet shows what the player leaves with.
+        return amountName(m, ControlId::lbleuros,
+                          r.phase == Phase::GameOver ? r.leaving : r.wallet);
     }
+    if (id == ControlId::lblpelit) return amountName(m, ControlId::lblcredits, r.credits);
+    if (id == ControlId::lblvoitot) return amountName(m, ControlId::lblwon, r.winnings);
+    if (id == ControlId::lblpanos) return amountName(m, ControlId::lblante, r.bet);
 
     if (id == ControlId::lblmin) {
         if (r.timeUp) return "Time is up";
@@ -96,8 +109,7 @@
         // table keeps its last amounts on show: then the row says what it shows.
         const Currency stake = r.bet > Currency{} ? r.bet : m.game.payTableStake;
         if (stake > Currency{}) {
-            said += ": " + twoDecimals(stake * kMultiplier[static_cast<std::size_t>(row)], '.') +
-                    " euros";
+            said += ": " + spokenEuros(stake * kMultiplier[static_cast<std::size_t>(row)]);
         }
         return row == r.litRow ? "Winning hand: " + said : said;
     }
